When a focus check in the activation and focus tests fails, the report gives raw window handle values. A reader cannot tell whether the focus sits on the top window, on the child or on a handle whose window is already destroyed. The failure should say this in words, for both the actual and the expected focus. The destroy test and the minimise and restore test also start from a child that is supposed to have the focus, but neither verifies it. If that starting point is wrong, each should stop there and say so. Existing expectations must stay as strict as they are.

The focus checks in these tests compare GetFocus() with child_ or nullptr through EXPECT_EQ. HWND is a pointer to an otherwise meaningless struct, so on failure the framework can print only an address. The window these tests care about has one of two roles, top or child, and the address does not say which. Since the purpose of the tests is to pin down where the focus goes, that is the fact a failure ought to state first.

There is a second gap in two tests. DestroyingTheShownWindowLeavesNoFocus calls SetFocus(child_) and ShowWindow, then clears the log and goes on without looking at the result. RestoreActivatesAgainAndTheChildGetsTheFocusBack does the same after its first ShowWindow. If the child did not get the focus there, the destroy test would probably fail later on a message sequence that lacks the child's WM_KILLFOCUS, which points at destruction instead of at the setup. The restore test is worse: restoring could give the child the focus for the first time, and the final check would pass although nothing was handed back.

I want one fixture member that compares the focus and returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE keep reporting the line of the test that called it. A void helper with EXPECT_EQ inside would report its own line unless each caller added a trace. Streaming a description after every EXPECT_EQ is the other option, but it repeats the same text at each check and still leaves the addresses in the report. FocusIsOn therefore does the comparison, and WindowName turns a handle into words using top_ and child_. Both are const members because they only read those handles.

GetFocus() should be called once and its result kept, so that the value that fails the comparison is also the value described. The comparison itself remains plain handle equality, which makes the new checks exactly as strict as the old ones. WindowName handles the null handle first, then the two known windows, and calls anything else a window unknown to the test. That last case matters because a stray window taking the focus would otherwise be mistaken for one of ours.

The destroy test needs one extra detail. DestroyWindow(top_) leaves the fixture's top_ and child_ holding their old values, so a focus that still refers to the destroyed child is recognised as the child. Saying only that the focus is on the child window would hide the interesting part, so FocusIsOn also asks IsWindow and marks a dead handle as already destroyed. This question is asked only on the failing path and only for a non-null handle.

Take the destroy test with the focus wrongly left on the child. Under the present lines EXPECT_EQ(GetFocus(), nullptr) shows the child's address against a null pointer. Under the new lines the message reads "focus is on the child window (already destroyed); expected no window". If instead the top window keeps the focus after the first show, the present check shows two different addresses, while the new one says "focus is on the top window; expected the child window".

For the starting points I use ASSERT_TRUE, because the later steps have no meaning when the child lacks the focus, and I add a short text that names the stage. Both conditions already hold: the embedding test expects the child to have the focus after the same SetFocus and ShowWindow calls, and the first show test expects it after ShowWindow alone. Leaving a test early is safe, since the base fixture destroys whatever windows a test leaves behind. In the restore test the assertion comes before the window is minimised, so it makes no claim about where the focus rests while minimised.

The message expectations and the WA_ACTIVE check remain as they are, because the sequence comparison reports both sides already. No other file has to change, as testing::AssertionResult comes from the framework the fixture header includes, and GetFocus and IsWindow are ordinary window functions. The tests are their own check here: they should pass as before, and the wording can be confirmed by temporarily expecting the wrong window in one of them.

@@ -21,6 +21,34 @@
 
   static std::vector<LoggedMessage> FocusMessages() {
     return Only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY}, MessageLog());
+  }
+
+  // Says which of the test's windows a handle is; the bare handle value in a
+  // failure does not.
+  const char* WindowName(HWND window) const {
+    if (window == nullptr) {
+      return "no window";
+    }
+    if (window == top_) {
+      return "the top window";
+    }
+    return window == child_ ? "the child window" : "a window unknown to the test";
+  }
+
+  // Compares the focus with the expected window, null for no focus, and names
+  // both when they differ.
+  testing::AssertionResult FocusIsOn(HWND expected) const {
+    const HWND focused = GetFocus();
+    if (focused == expected) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "focus is on " << WindowName(focused);
+    if (focused != nullptr && !IsWindow(focused)) {
+      failure << " (already destroyed)";
+    }
+    failure << "; expected " << WindowName(expected);
+    return failure;
   }
 
   HWND top_ = nullptr;
@@ -47,28 +75,29 @@
 TEST_F(ActivationFocus, EmbeddingIntoTheHiddenWindowFocusesTheChildOnce) {
   SetFocus(child_);
   EXPECT_MESSAGES(kEmbedIntoHiddenWindow, FocusMessages());
-  EXPECT_EQ(GetFocus(), child_);
+  EXPECT_TRUE(FocusIsOn(child_));
   MessageLog().clear();
 
   EXPECT_EQ(ShowWindow(top_, SW_SHOWNORMAL), 0);
   EXPECT_MESSAGES({}, FocusMessages());
-  EXPECT_EQ(GetFocus(), child_);
+  EXPECT_TRUE(FocusIsOn(child_));
 }
 
 TEST_F(ActivationFocus, FirstShowHandsTheFocusToTheChild) {
   EXPECT_EQ(ShowWindow(top_, SW_SHOWNORMAL), 0);
   EXPECT_MESSAGES(kFirstShowOfUnfocusedWindow, FocusMessages());
-  EXPECT_EQ(GetFocus(), child_);
+  EXPECT_TRUE(FocusIsOn(child_));
 }
 
 TEST_F(ActivationFocus, DestroyingTheShownWindowLeavesNoFocus) {
   SetFocus(child_);
   ShowWindow(top_, SW_SHOWNORMAL);
+  ASSERT_TRUE(FocusIsOn(child_)) << "before the window is destroyed";
   MessageLog().clear();
 
   EXPECT_NE(DestroyWindow(top_), 0);
   EXPECT_MESSAGES(kDestroyWithFocusedChild, FocusMessages());
-  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(FocusIsOn(nullptr));
 }
 
 // Restoring activates the window again after refitting it, so the shell's
@@ -86,6 +115,7 @@
 
 TEST_F(ActivationFocus, RestoreActivatesAgainAndTheChildGetsTheFocusBack) {
   ShowWindow(top_, SW_SHOWNORMAL);
+  ASSERT_TRUE(FocusIsOn(child_)) << "before the window is minimised";
   MessageLog().clear();
 
   ShowWindow(top_, SW_MINIMIZE);
@@ -98,7 +128,7 @@
   if (watched.size() > 1) {
     EXPECT_EQ(LOWORD(watched[1].wparam), WA_ACTIVE);
   }
-  EXPECT_EQ(GetFocus(), child_);
+  EXPECT_TRUE(FocusIsOn(child_));
 }
 
 }  // namespace
